The account menu and the messages sheet can outlive the account they were opened for. If the current user changes while one of them is open, only the account tab's title follows. The menu still says "Signed in as" with the earlier name, and the sheet still shows the earlier user's messages.

Both should close by themselves when somebody else, or nobody, is signed in, and a notice should then say who is signed in now. A notification that leaves the same user name in place must not close them. Choosing Messages after the session has ended should lead to the login screen.

The current-user notification reaches exactly one thing in this controller, the account tab. `accountChanged()` reads `currentUser()` and sets the tab's title, and it does nothing about what is presented over the frame. The account menu takes its title once, from `user->name` at the moment it is made, and the messages sheet is a plain `UINavigationController` that knows nothing about users.

Take a concrete case. Anna is signed in and has the account menu open, so its title reads "Signed in as Anna" when the sentence is not translated. Now the session ends by some route other than this menu. Under the present lines the tab switches to "Sign In" while the menu above it still names Anna and still offers Messages and Sign Out. The two halves of the window contradict each other until the user closes the menu.

The messages sheet is worse, because it holds content. If Ben becomes the current user while Anna's messages are open, the tab says "Ben" and the sheet keeps Anna's list. `ReaderMessagesController` holds its messages in a vector, and its interface declares no reaction to an account change, so I expect nothing inside the sheet to correct this.

There is also a small gap between the menu and the sheet. An action's handler runs after the alert has left, so the session can end between the tap on Messages and the call of `showMessages()`. That function does not look at the current user today and would open the sheet for nobody.

The obvious place for a fix is `accountChanged()` itself: look at the presented screen and dismiss it. But the controller would have to know what kind of screen that is and for whom it was opened. The login screen goes through the same `presentViewController` call and must not be closed there. That means either a new member in the class or a type test on the presented controller, and I want neither.

I prefer to let the screen carry that knowledge. A file-local template, `AccountScreen<Screen>`, derives from the screen class it is given, remembers the user's name, and observes the notification for as long as it lives. `AccountScreen<UIAlertController>` is still a `UIAlertController`, and `AccountScreen<UINavigationController>` is still a `UINavigationController`, so code that treats the presented screen as its base class keeps working. The class declaration of the root controller stays as it is.

The check itself is short. When the notification arrives, the screen does nothing if no controller presents it or if it is already leaving. Otherwise it compares the current user's name with the stored one and returns when they are equal. With Anna's menu open, a notification that still finds Anna leaves the menu alone, whereas one that finds Ben or a null user closes it.

I compare names because the name is what the menu displays and what this code already reads from the user object. The consequence is that a user who is renamed counts as changed. For the menu that is right, since its title would be out of date. For the messages it closes a sheet that could have stayed, which is harmless, and the notice then gives the new name.

The dismissal goes to `presentingViewController()` and not to the screen itself. `dismissViewControllerAnimated` first dismisses whatever the receiver presents, so a call on the screen while it presents something would only take away what is shown above it. Asked of the presenter, the same call removes this screen together with everything above it.

The notice belongs in the completion of that dismissal. It fades after four seconds, and part of that time would be lost if it started under a sheet that is still moving. The completion also asks for the current user again, so if the account changes once more during the animation, the text describes the later state. That is why `isLeaving_` can safely ignore further notifications. The completion captures copies of the framework and the handler and does not touch the screen, which may be gone by then.

Lifetime needs the same care as elsewhere in this controller. The observer captures a raw `this`, so the destructor removes it, and `NSNotificationCenter` allows an observer to be removed during a post. The handler that shows the notice holds a weak pointer to the root controller, so a screen that outlives the root cannot keep it alive or call into it.

Signing out from the menu must not produce two notices. The Sign Out handler runs once the alert has left, so at that point nothing should present the menu any more, and the check for a presenting controller returns even if the menu object is still alive. The handler then shows "Signed out." as it does now. That sentence and "Signed in as %@." move into `accountNotice`, because the login handler, the sign-out action and the closing screens should use the same translated texts.

The login screen stays an ordinary navigation controller. Its own handler shows the notice, dismisses it and reloads the user's list, and a second party closing it on the same notification would compete with that. `showMessages()` now reads the current user first and calls `showLogin()` when there is none, which is also what the account tab does for a signed-out user.

Tests should open the menu as Anna, change the current user to null, post the notification and run the loop until the dismissal has ended. The root should then present nothing and the notice should read "Signed out.". The same steps with the messages open and Ben signed in should end with "Signed in as Ben.". A post with Anna still signed in must leave both screens up, and a post while the login screen is open must leave that screen to its handler. One more case should end the session between the choice of Messages and its handler, and expect the login screen.

@@ -6,7 +6,9 @@
  * lists, tabs and sheets hold weak pointers to this controller. layout() is the one place that
  * frames the tabs, the content, the selected screen and the notice, and selection changes, cover
  * changes and notices all end in it. The account tab's title follows the current-user
- * notification.
+ * notification. The account menu and the messages are AccountScreens: each is presented for one
+ * user and leaves by itself, followed by a notice, when that notification finds somebody else, or
+ * nobody, signed in. The login screen is not one of them, because its own handler dismisses it.
  */
 #include "reader/screens/ReaderRootController.h"
 
@@ -26,9 +28,82 @@
 #include "serverframework/HttpServerFramework.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+/// A signed-in user; null means that nobody is signed in.
+using ServerUser = std::shared_ptr<const OstrelServerUserObject>;
+
+/// Called when an AccountScreen has left by itself, with the user who is signed in by then.
+using AccountLeftHandler = std::function<void(const ServerUser& user)>;
+
+/// The sentence that tells who is signed in now: "Signed in as Anna." or "Signed out." when it is not translated.
+std::string accountNotice(const ServerUser& user) {
+    if (!user) return readerText("Signed out.");
+    return replacingOccurrences(readerText("Signed in as %@."), "%@", user->name);
+}
+
+/// Shows the notice of the account on `root`, if that still exists.
+AccountLeftHandler noticeOn(std::weak_ptr<ReaderRootController> root) {
+    return [root = std::move(root)](const ServerUser& user) {
+        if (const auto self = root.lock()) self->showNotice(accountNotice(user));
+    };
+}
+
+/// A screen of the class `Screen` that is presented for one signed-in user. It dismisses itself when the current user
+/// has another name or nobody is signed in any more, and then calls `left`. A screen that the user closes does not call
+/// it. Main thread.
+template <class Screen>
+class AccountScreen final : public Screen {
+public:
+    /// `user` must not be null; `arguments` go to the constructor of `Screen`.
+    template <class... Arguments>
+    AccountScreen(std::shared_ptr<HttpServerFramework> framework, const ServerUser& user, AccountLeftHandler left,
+                  Arguments&&... arguments)
+        : Screen(std::forward<Arguments>(arguments)...),
+          framework_(std::move(framework)),
+          name_(user->name),
+          left_(std::move(left)) {
+        NSNotificationCenter::defaultCenter().addObserver(this, Current_User_Changed_Notification_Name,
+                                                          [this](const NSNotification&) { leaveIfChanged(); });
+    }
+
+    // The observer captures a raw `this`, so it goes with the screen.
+    ~AccountScreen() override { NSNotificationCenter::defaultCenter().removeObserver(this); }
+
+private:
+    void leaveIfChanged() {
+        // A screen that is kept after it was closed, such as a menu whose "Sign Out" is being carried out, has nothing
+        // left to dismiss.
+        UIViewController* const presenting = this->presentingViewController();
+        if (!presenting || isLeaving_) return;
+        // The notification can also come without a change of the user; the screen stays then.
+        const auto user = framework_->shareServer().currentUser();
+        if (user && user->name == name_) return;
+        isLeaving_ = true;
+        // The presenting screen is asked, so that anything presented over this screen leaves with it. The completion
+        // looks up the user again, since the account can change once more during the animation. It holds copies and no
+        // `this`, for the screen may be gone by then.
+        presenting->dismissViewControllerAnimated(true, [framework = framework_, left = left_] {
+            if (left) left(framework->shareServer().currentUser());
+        });
+    }
+
+    std::shared_ptr<HttpServerFramework> framework_;
+    /// The name of the user for whom the screen was presented.
+    std::string name_;
+    AccountLeftHandler left_;
+    /// The screen has asked for its dismissal; further notifications are ignored.
+    bool isLeaving_ = false;
+};
+
+}  // namespace
 
 ReaderRootController::ReaderRootController(std::shared_ptr<HttpServerFramework> framework,
                                            std::shared_ptr<ReaderLog> log)
@@ -193,6 +268,8 @@
 
 void ReaderRootController::accountChanged() {
     if (!tabs_) return;
+    // Only the tab is brought up to date here. A menu or a messages sheet of the earlier user gets the
+    // same notification and leaves by itself; see AccountScreen.
     // No current user means nobody is signed in, and the tab offers "Sign In".
     const auto user = framework_->shareServer().currentUser();
     tabs_->setAccountTitle(user ? user->name : readerText("Sign In"));
@@ -206,8 +283,11 @@
         showLogin();
         return;
     }
-    auto sheet = make<UIAlertController>(replacingOccurrences(readerText("Signed in as %@"), "%@", user->name), "",
-                                         UIAlertController::Style::actionSheet);
+    // The title names the user, so the menu must not stay open for another one.
+    auto sheet = make<AccountScreen<UIAlertController>>(
+        framework_, user, noticeOn(weakSelf()),
+        replacingOccurrences(readerText("Signed in as %@"), "%@", user->name), "",
+        UIAlertController::Style::actionSheet);
     sheet->addAction({readerText("Messages"), UIAlertAction::Style::defaultStyle, [weak = weakSelf()] {
                           if (const auto self = weak.lock()) self->showMessages();
                       }});
@@ -218,7 +298,8 @@
                           const auto self = weak.lock();
                           if (!self) return;
                           self->framework_->signOut();
-                          self->showNotice(readerText("Signed out."));
+                          // The menu has left already, so it does not show this notice a second time.
+                          self->showNotice(accountNotice(nullptr));
                       }});
     sheet->addAction({readerText("Cancel"), UIAlertAction::Style::cancel, {}});
     // Outside the phone idiom the sheet is shown as a popover pointing at the account tab.
@@ -239,7 +320,7 @@
             const auto self = weak.lock();
             // After a success login_ is null, so a second call of the handler returns here.
             if (!self || !succeeded || !user || !self->login_) return;
-            self->showNotice(replacingOccurrences(readerText("Signed in as %@."), "%@", user->name));
+            self->showNotice(accountNotice(user));
             self->login_->dismissViewControllerAnimated(true, [weak] {
                 // The user's own list may still show the empty page that it loaded after the sign-out.
                 if (const auto root = weak.lock()) root->myArticles().reloadInformationFromServer(false);
@@ -256,7 +337,16 @@
 }
 
 void ReaderRootController::showMessages() {
-    auto navigation = make<UINavigationController>(make<ReaderMessagesController>(framework_));
+    // The menu's handler runs after the menu has left, and the session can end in between. Without a
+    // user there are no messages to show, so the login screen comes instead, as for the account tab.
+    const auto user = framework_->shareServer().currentUser();
+    if (!user) {
+        showLogin();
+        return;
+    }
+    // The messages are those of this user, so the sheet leaves when the account changes.
+    auto navigation = make<AccountScreen<UINavigationController>>(framework_, user, noticeOn(weakSelf()),
+                                                                  make<ReaderMessagesController>(framework_));
     navigation->modalPresentationStyle = UIModalPresentationStyle::formSheet;
     presentViewController(navigation, true);
 }
